The problem log has two targets, the system journal and the user's log file, but the tests only look at the file. Nothing checks that a message reaches the journal with the same cleaning and length limit, or that one target still works when the other cannot. Nor does anything check that logging reports failure when neither target takes the message. Please cover these cases, and also the permissions of the folder made for the log file. The journal checks must not need a running journal, and they only have to run on Linux. No existing check may become weaker.

The opening comment of these tests names two subjects: what a line may carry, and how large the file may grow. Both are properties of the log file. LogProblemTo, however, takes a ProblemLogTargets with a journalSocket as well as a logFile, and its header promises one line to each target and false when none took it. Half of that contract has no check here.

The text test shows the gap directly. It calls LogProblemTo with an empty journalSocket and with Log() as the file, and an empty string in that field means that there is no such target. Whatever the code does with a journal entry, this test cannot notice it. An uncleaned message could go to the journal, or none at all, and the test would still pass.

The journal can be tested without a journal service. On Linux its socket is a Unix datagram socket, and journalSocket is a plain path, so a test can bind its own datagram socket inside dir_ and pass that path. I want a small class, JournalSocket, which binds in its constructor, closes in its destructor and hands back one received datagram. The alternative is to send to the system's own socket, but that would leave test messages in a real log, and the test would depend on the machine.

Receive has to be safe when nothing arrives. A blocking recv would hang the whole test program if LogProblemTo sent nothing, which is exactly the failure that the test should report. I therefore pass MSG_DONTWAIT and return an empty string when recv yields nothing, so that the search for the text fails with a normal message. A local datagram is queued by the time the sending call returns, so no wait is needed. The buffer is 8192 bytes, which leaves ample room for a 2000-byte message and the fields around it.

Binding can fail as well, for instance when the temporary directory has a very long name, because sun_path is a short fixed array. The constructor compares the path's size with sizeof(address.sun_path) and leaves bound_ false if the path and its terminating zero do not fit. Each journal test asserts Bound() first and prints the path. A setup problem then does not look like a logging problem.

For the text itself I reuse the parameterised cases instead of writing a second table. The header states the blanking of control characters and the message limit for the function as a whole, not for one target, so logged is the right expectation for both. The comment on that field should say so. The existing comment about the " nwinf: " marker, on the other hand, describes only the layout of the file, so it should now mention the file.

I do not want to pin down how a journal entry is laid out. The program name and the message may well travel in separate fields, and the header does not specify that. The new test therefore looks for "nwinf" and for c.logged anywhere in the datagram. Finding the cleaned text is not quite enough, though, because a message that was not cut still contains its own beginning. Where message and logged differ, the test also requires that the raw message is absent.

The case with 1999 x's and a 2-byte character shows why that second check matters. The whole message is 2001 bytes long, and the limit is 2000, so logged is the 1999 x's alone. Today this case runs only against the file, and an entry of 2001 bytes sent to the journal would go unnoticed. With the new test, such an entry still passes the search for logged, but it fails the check that c.message is absent. For 1998 x's plus the same character, which ends exactly at 2000, message and logged are equal, so only the search for logged applies.

The return value needs its own cases. With default targets both strings are empty, and the result must be false. The harder case is two targets that are both named but unusable. For the journal it is enough that nothing is bound to Journal(). For the file I create a folder at Log() itself, so that it cannot be opened for writing. I prefer this to removing permissions, because permission bits do not stop a test that runs as root.

Between those extremes, one target has to be able to carry the line alone. With the unbound Journal() and a usable Log(), the call must return true, and the file must contain " ipconfig: renewal refused" followed by a newline. In the other direction, a bound socket and a folder in place of the file must also give true, and "lease expired" must arrive in the journal. An implementation that returns only the result of the last target it tried would fail one of these two tests.

The Linux test also covers the ordinary situation in which both targets work. It sends "renewal refused" once and looks for it in the datagram and in the file. After that it removes the file, makes the folder and sends the second message through the same targets. Because the first datagram has already been read, the second Receive can only return the newer entry. Different texts for the two calls make a mix-up visible.

The folder's mode belongs with the test that writes the file without a journal. The header says that missing folders are made with 0700, and the fixture creates only dir_, so the kbr3300 folder comes from LogProblemTo. The size test ends with its own stat call to check 0600 on the file. I move that into a Mode helper in the fixture and use it for the folder as well. The helper still expects stat to return 0, and on failure it yields 0 from the zeroed struct, so the comparison with 0600 fails too. I check only the immediate parent, because dir_ is made by the fixture.

Platform matters for part of this. The header ties the journal to Linux, so the tests that expect an entry to arrive sit inside an #ifdef __linux__. The two tests with the unbound path stay outside it, because their expectations hold whether the journal is tried or ignored. I keep JournalSocket itself outside the condition, as it uses ordinary Unix socket calls.

What still has to be checked is that the implementation sends each problem as a single datagram, which is how the journal's socket is normally used. I rely on that when one Receive is expected to hold both the program name and the text. I leave the choice of default targets alone, since it depends on the environment and is a separate question from delivery. The opening comment should mention the targets, because the tests now cover them alongside the two bounds.

@@ -1,8 +1,11 @@
-// The problem log's bounds: what a line may carry, and how large the file may grow.
+// The problem log's bounds: what a line may carry, and how large the file may grow. Also its
+// targets: the journal and the file each get the line, and one is enough for success.
 
 #include "platform/ProblemLog.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the journal's place: a datagram socket bound to a path and read without waiting.
+class JournalSocket {
+public:
+    explicit JournalSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) return;
+        path.copy(address.sun_path, path.size());
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~JournalSocket() { ::close(fd_); }
+    JournalSocket(const JournalSocket&) = delete;
+    JournalSocket& operator=(const JournalSocket&) = delete;
+    bool Bound() const { return bound_; }
+    // One entry, or an empty string when none has arrived.
+    std::string Receive() const {
+        std::string entry(8192, '\0');
+        const ssize_t size = ::recv(fd_, entry.data(), entry.size(), MSG_DONTWAIT);
+        entry.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return entry;
+    }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
 
 // SetUp creates only dir_, so the kbr3300 folder under it, which Log() points into, comes from
 // LogProblemTo.
@@ -33,13 +63,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path Log() const { return dir_ / "kbr3300/log"; }
+    // Nothing is bound here unless the test makes a JournalSocket.
+    std::string Journal() const { return (dir_ / "journal").string(); }
+    static unsigned Mode(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 0777;
+    }
     fs::path dir_;
 };
 
 struct TextCase {
     const char* name;
     std::string message;
-    std::string logged;
+    std::string logged;  // the cleaned text, the same for the file and the journal
 };
 
 // PrintTo makes gtest show the case's name instead of its bytes.
@@ -47,7 +84,7 @@
 
 class ProblemText : public ProblemLogFile, public ::testing::WithParamInterface<TextCase> {};
 
-// Each line is written as " nwinf: " followed by the cleaned message and a newline. That marker is
+// In the file, a line has " nwinf: ", then the cleaned message and a newline. That marker is
 // 8 characters long, so the text after it is compared with logged plus "\n".
 TEST_P(ProblemText, IsOneLineOfWholeCharacters) {
     const TextCase& c = GetParam();
@@ -57,6 +94,23 @@
     ASSERT_NE(start, std::string::npos) << log;
     EXPECT_EQ(log.substr(start + 8), c.logged + "\n");
 }
+
+#ifdef __linux__
+// The layout of a journal entry is not checked, only that the program and the cleaned text are in it.
+TEST_P(ProblemText, ReachesTheJournalCleaned) {
+    const TextCase& c = GetParam();
+    const JournalSocket journal(Journal());
+    ASSERT_TRUE(journal.Bound()) << Journal();
+    ASSERT_TRUE(LogProblemTo({Journal(), ""}, "nwinf", c.message));
+    const std::string entry = journal.Receive();
+    EXPECT_NE(entry.find("nwinf"), std::string::npos) << entry;
+    EXPECT_NE(entry.find(c.logged), std::string::npos) << entry;
+    // An uncut message also contains its own beginning, so the raw text must be absent.
+    if (c.message != c.logged) {
+        EXPECT_EQ(entry.find(c.message), std::string::npos) << entry;
+    }
+}
+#endif
 
 // The cases imply a 2000-byte limit on the message. 1998 x's plus a 2-byte character end exactly
 // at 2000 and are kept. 1999 plus 2 bytes would reach 2001, so the character is dropped whole, and
@@ -118,10 +172,37 @@
     EXPECT_NE(kept.back().find("renewal 59 failed"), std::string::npos);
     EXPECT_EQ(log.find("renewal 0 failed"), std::string::npos);
     EXPECT_EQ(log.back(), '\n');
-    struct stat info {};
-    ASSERT_EQ(::stat(Log().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-}
+    EXPECT_EQ(Mode(Log()), 0600u);
+}
+
+TEST_F(ProblemLogFile, ReachesTheFileWithoutAJournal) {
+    ASSERT_TRUE(LogProblemTo({Journal(), Log().string()}, "ipconfig", "renewal refused"));
+    EXPECT_NE(Slurp().find(" ipconfig: renewal refused\n"), std::string::npos);
+    EXPECT_EQ(Mode(Log().parent_path()), 0700u);
+}
+
+TEST_F(ProblemLogFile, IsRefusedWhenNoTargetTakesIt) {
+    EXPECT_FALSE(LogProblemTo({}, "ipconfig", "renewal refused"));
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    fs::create_directories(Log());
+    EXPECT_FALSE(LogProblemTo({Journal(), Log().string()}, "ipconfig", "renewal refused"));
+}
+
+#ifdef __linux__
+TEST_F(ProblemLogFile, ReachesTheJournalWithAndWithoutTheFile) {
+    const JournalSocket journal(Journal());
+    ASSERT_TRUE(journal.Bound()) << Journal();
+    const ProblemLogTargets targets{Journal(), Log().string()};
+    ASSERT_TRUE(LogProblemTo(targets, "ipconfig", "renewal refused"));
+    EXPECT_NE(journal.Receive().find("renewal refused"), std::string::npos);
+    EXPECT_NE(Slurp().find(" ipconfig: renewal refused\n"), std::string::npos);
+    // With a folder in the file's place, the journal alone is enough.
+    fs::remove(Log());
+    fs::create_directories(Log());
+    ASSERT_TRUE(LogProblemTo(targets, "ipconfig", "lease expired"));
+    EXPECT_NE(journal.Receive().find("lease expired"), std::string::npos);
+}
+#endif
 
 }  // namespace
 }  // namespace kbr::platform
